Several of the readers for the end-to-end cases hide broken test data. If the menu answers file cannot be opened, or a source holds no cases, callers get an empty list and their loops pass without checking anything. A bad maze with no .error file gets an empty expected text, and an .error file without its maze is ignored. An unreadable README is reported as showing no frame, and a blank pictured frame is accepted. Each of these should fail with a message naming the source at fault. Intact case data must give the same results as today.

The functions here supply cases to tests, and most callers loop over what they return. The solver test loops over `example_files()`, and the end-to-end test loops over `readme_examples()` and `menu_answers()`. An empty vector is therefore dangerous, because a loop with no iterations makes no assertions and the test passes. A reader that cannot find its cases has to say so itself, since the loop in the caller cannot.

The clearest instance is `menu_answers()`. Its own comment admits that when the list cannot be opened, the first `getline` fails and no answers are returned. Suppose `tests/menu_answers.txt` is renamed. Today `list` is in a failed state, the `while` condition is false at once, `answers` stays empty, and the caller's loop runs zero times. With the check after opening, the same situation throws `std::runtime_error` with the text "cannot read tests/menu_answers.txt".

Opening successfully is not enough, though. A list that has been emptied, or whose lines yield no answer, produces the same empty vector through a stream that is perfectly healthy. So I also check the result just before returning it. The two checks give different messages, because a missing file and a file without cases are repaired differently.

The check on the result is the same for four readers that return vectors, so it belongs in one small helper. `require_cases` takes the vector and the name of its source, and throws "holds no cases" after that name when the vector is empty. It is a template because the element types differ: `ExampleRow`, `std::string`, `BadMaze` and `MenuAnswer`. It needs nothing from the element type, since it only calls `empty()`.

In `readme_examples()` an empty result has two causes. Either the header row with the expected cells never appears, so `in_table` stays false to the end, or the header appears and no rows follow it. The existing comment states that the result is empty without the header. A reworded column heading is an easy way to get there, and the person who reworded it should be told that the table was not recognised. So I test `in_table` after the loop first and name the two headings, then let `require_cases` deal with a table that has no rows. The comment about the empty result becomes false and has to change as well.

For that function, the end-to-end test also compares the listed names with `example_files()`, so a lost table probably fails there already. The message in that comparison says that README lists other examples, which points away from the real cause. Throwing in the reader gives the right explanation, and it also covers the case where both lists are empty and therefore equal.

`example_files()` gets only the emptiness check. `directory_iterator` already throws when the folder does not exist, and its `filesystem_error` derives from `std::runtime_error` through `std::system_error`. An existing but empty `examples` folder is the silent case, and that is the one I close.

`bad_mazes()` has a different weakness. It builds the path of the `.error` file and hands it to `read_file`, which is declared to return "" when a file cannot be read. Take a folder where `wide.txt` is present but its partner has been renamed to `width.error`. Today the loop creates a `BadMaze` named `wide` whose `error` is "", and it skips `width.error` because its extension is not `.txt`. Depending on how the test compares the text, that either fails with a puzzling difference or accepts anything.

With the new lines, the same folder throws. If the iterator reaches `wide.txt` first, the message is "tests/bad_mazes/wide.txt has no .error file beside it"; if it reaches `width.error` first, it is "tests/bad_mazes/width.error has no .txt file beside it". The order of a directory listing is unspecified, so either message may appear, but both name one half of the broken pair. I check both directions because an `.error` file left alone means that a maze has been lost, and nothing else in the loop would notice it. Files with any other extension are still skipped.

A partner can exist and still be unreadable, for example because of its permissions. Here I considered treating an empty `error` as the failure, but that would confuse an empty file with an unreadable one. Changing `read_file` to throw is not an option either, because it is shared and its documented contract is to return "". A local `read_source` therefore opens the file first, throws "cannot read" with the relative path if that fails, and otherwise returns what `read_file` gives. An existing, empty `.error` file keeps its present meaning.

`readme_frame()` benefits from the same helper. At present an unreadable README becomes "", the regex finds nothing, and the exception says "README.md shows no frame". That does fail, but it blames the text for a problem with the file. Reading through `read_source` separates the two, and the message about the missing frame remains for a README that really has none.

The frame regex has a gap of its own. The group for the lines is repeated with `*`, so a code block with nothing between its fences matches, and `top` is "". Every output begins with the empty string, so if the test compares `top` as a prefix, which is probable, it can no longer fail. Replacing `*` with `+` would reject the empty block but still accept one that holds a single blank line. It would also let the search move on to some later block. I prefer to keep the match and then reject a `top` that contains only whitespace, naming the example it belongs to.

What must not move is the result for intact data. The names and paths in `BadMaze` are the same: the stem plus `.error` gives the same file name that `replace_extension` gives, even for a stem containing a dot. The mazes are still sorted by stem after the loop, so I do not replace that with a sort of file names, which could order a short name and its hyphenated extension differently. Signatures stay as they are, and `<fstream>`, `<filesystem>` and `<stdexcept>` already supply everything the helpers use.

A caller will notice only new exceptions where it used to receive an empty vector, an empty `error` or a blank `top`, or where a lone `.error` file was skipped, plus the more exact message for an unreadable README. These readers are called from test bodies, where the test framework probably reports an exception as a failure along with its text. What is worth pinning down is each failing source: a missing answers file, a list without answers, a table without its header, each half of a bad maze alone, and a blank frame. Because paths are fixed by `MAZE_SOURCE_DIR`, trying those needs a copy of the source tree rather than a simple unit test. The existing tests cover the intact path.

@@ -2,8 +2,9 @@
  * Reads the end-to-end cases from the source tree, with every path built by source_path from
  * MAZE_SOURCE_DIR. README.md's examples table is parsed line by line into its cells, and its
  * pictured frame is found by a single regex search. The examples/ and tests/bad_mazes/ folders are
- * listed and sorted by name. Menu answers are split at their first bar. README text that cannot be
- * read throws std::runtime_error.
+ * listed and sorted by name. Menu answers are split at their first bar. A test that loops over no
+ * cases passes without checking anything, so a source that cannot be read or that holds no cases
+ * throws std::runtime_error. So does a bad maze that lacks its .txt or its .error file.
  */
 #include "tests/cases.h"
 
@@ -36,6 +37,36 @@
 }
 
 namespace {
+
+// The content of a file in the source tree. read_file gives "" both for an
+// empty file and for one that cannot be read; this throws for the latter.
+std::string read_source(const std::string& relative) {
+  const std::string path = source_path(relative);
+  if (!std::ifstream(path)) {
+    throw std::runtime_error("cannot read " + relative);
+  }
+  return read_file(path);
+}
+
+// Throws when no cases were found in `source`, which names the place for the
+// message. A caller's loop over an empty list would pass unnoticed.
+template <typename Case>
+void require_cases(const std::vector<Case>& cases, const std::string& source) {
+  if (cases.empty()) {
+    throw std::runtime_error(source + " holds no cases");
+  }
+}
+
+// Throws unless `file`, one half of a bad maze's pair, has the other half
+// beside it: the file of the same stem with `extension`.
+void require_partner(const fs::path& file, const std::string& extension) {
+  fs::path partner = file;
+  partner.replace_extension(extension);
+  if (!fs::exists(partner)) {
+    throw std::runtime_error("tests/bad_mazes/" + file.filename().string() +
+                             " has no " + extension + " file beside it");
+  }
+}
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -85,7 +116,7 @@
     const std::vector<std::string> cells = table_cells(line);
     if (!in_table) {
       // Rows count only after a header whose cells are exactly "file" and "ending"; the header
-      // line itself is skipped. Without that header, the result is empty.
+      // line itself is skipped. A README without that header is rejected after the loop.
       in_table = line.find('|') != std::string::npos && cells == header;
       continue;
     }
@@ -103,11 +134,18 @@
                                                      : Ending::kLimit;
     rows.push_back(ExampleRow{f[1], kind, e[3].matched ? std::stoi(e[3]) : -1});
   }
+  // A reworded header and a table without rows both leave `rows` empty, but they are mended in
+  // different places, so each has its own message.
+  if (!in_table) {
+    throw std::runtime_error(
+        "README.md has no table with the header file, ending");
+  }
+  require_cases(rows, "README.md's examples table");
   return rows;
 }
 
 ReadmeFrame readme_frame() {
-  const std::string readme = read_file(source_path("README.md"));
+  const std::string readme = read_source("README.md");
   // ... the top of the last frame of `NAME`:, then a block of its lines.
   static const std::regex frame(
       "last frame of\\s+`([^`]+)`:\\s*\n```\n((?:[^`\n]*\n)*)```");
@@ -115,7 +153,13 @@
   if (!std::regex_search(readme, m, frame)) {
     throw std::runtime_error("README.md shows no frame");
   }
-  return ReadmeFrame{m[1], m[2]};
+  // The block may match with no lines at all, and every output starts with "".
+  const std::string top = m[2];
+  if (top.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error("README.md's frame of " + m[1].str() +
+                             " is blank");
+  }
+  return ReadmeFrame{m[1], top};
 }
 
 std::vector<std::string> example_files() {
@@ -125,6 +169,7 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  require_cases(names, "examples/");
   return names;
 }
 
@@ -132,21 +177,27 @@
   std::vector<BadMaze> mazes;
   for (const auto& entry :
        fs::directory_iterator(source_path("tests/bad_mazes"))) {
-    // Each .txt file is paired with the .error file of the same stem.
-    if (entry.path().extension() != ".txt") continue;
-    fs::path error = entry.path();
-    error.replace_extension(".error");
-    mazes.push_back(BadMaze{entry.path().stem().string(), entry.path().string(),
-                            read_file(error.string())});
+    const fs::path& file = entry.path();
+    // Each .txt file is paired with the .error file of the same stem. An .error file alone means
+    // that its maze was lost or renamed, so it is not skipped like files of other kinds.
+    if (file.extension() == ".error") require_partner(file, ".txt");
+    if (file.extension() != ".txt") continue;
+    require_partner(file, ".error");
+    const std::string name = file.stem().string();
+    mazes.push_back(
+        BadMaze{name, file.string(),
+                read_source("tests/bad_mazes/" + name + ".error")});
   }
   std::sort(mazes.begin(), mazes.end(),
             [](const BadMaze& a, const BadMaze& b) { return a.name < b.name; });
+  require_cases(mazes, "tests/bad_mazes/");
   return mazes;
 }
 
 std::vector<MenuAnswer> menu_answers() {
-  // If the list cannot be opened, the first getline fails and no answers are returned.
   std::ifstream list(source_path("tests/menu_answers.txt"));
+  // Without this check the first getline would fail and the result would be empty.
+  if (!list) throw std::runtime_error("cannot read tests/menu_answers.txt");
   std::vector<MenuAnswer> answers;
   std::string line;
   while (std::getline(list, line)) {
@@ -157,5 +208,6 @@
     answers.push_back(
         MenuAnswer{line.substr(bar + 1), line.substr(0, bar) == "file"});
   }
+  require_cases(answers, "tests/menu_answers.txt");
   return answers;
 }
